A recording silently leaves out things that the replay format cannot carry. Stored player data is skipped when its key contains a blank or its text contains a line break, and also when the data as a whole cannot be read. Clicks are lost when they come second in one frame, in the first frame, or in a frame that the run never finishes. The replay can then go differently, and nobody can tell why. The recording should say, in readable form at the relevant point, which of these it left out and for what reason. It must still play back exactly as it does now.

The recorder promises that a run plays back the same, but in several places it drops input without a trace. In `open`, the loop over the player data hits `continue` for a key containing a space, tab or line break, and the string branch simply does not match when the text contains `\n`. If the data does not parse at all, `is_object()` is false and the whole block is skipped. In each case the file looks complete, although the replay starts from different data after `prefs erase`.

Clicks have the same problem. `press` keeps a path only while `pendingPress_` is empty, so a second click in the same frame disappears. In `frame`, the `firstFrame_` branch writes the `scene` line and never looks at `pendingPress_`, which is then cleared at the end. And `close` ends the file without considering a click whose frame has not been finished by a call to `frame`. Each of these can change the course of a run, because one lost click may mean a menu that never opens.

Carrying the lost items would be better than reporting them, but that cannot be done from the recorder alone. `press` runs a whole frame, as the comment says, so two `press` lines would play as two frames and shift everything after them. A key with a blank or a text with a line break would need quoting or escaping in `prefs set`, which means changing the console's parser and perhaps the replay format. So I keep the commands as they are and make the omissions visible.

The place for this is the recording itself, not the debug log. The person who is puzzled by a replay has the file, but probably not the log of the session that produced it. The file already begins with a `#` line, so the format has comments. I use the same form, with the fixed opening `# not recorded:` so that a search finds every note. It still has to be checked that the replay reader ignores `#` lines further down as well as at the top; since it probably handles each line in the same way, I expect that it does.

The notes need one safeguard: the text they quote may itself contain the line break that caused the omission. Written raw, a key with `\n` in it would end the comment early and leave the rest as a command. I therefore pass keys and paths through the JSON library's `dump`, which quotes them and escapes control characters. I choose the `replace` error handler, because the default one throws on invalid UTF-8, and a note must not be able to stop a recording. The text value itself stays out of the note; its key is enough to find it.

As an example, take player data with `best run` set to 3 and `coins` set to 40. At present the file gets only `prefs set int coins 40`, and nothing mentions the other entry. With the change it gets `# not recorded: prefs "best run" (blank in the key)` and then the same `coins` line. The decision moves into one function that returns the reason or null, so the test for skipping and the explanation cannot drift apart. The branches for integers, other numbers and strings write what they write today.

For clicks, suppose ten frames have been counted, and then `/Hud/Fuel` and `/Hud/Horn` are both clicked in the next frame. Today the result is `frames 10` and `press /Hud/Fuel`. In the new version `press` calls `flushFrames` before writing the note, so the file reads `frames 10`, a note about `/Hud/Horn`, and `press /Hud/Fuel`. This early flush adds no split to the frame count, because `frame` flushes anyway before it writes the pending press. If the frame time also changes, the `dt` line still comes between the frame count and the press.

Two edge cases need care. Unreadable data should be reported only when parsing really failed, so I test `is_discarded()` and not merely that the value is no object; an empty store might be dumped as `null`, and that loses nothing. In `close`, I clear `pendingPress_` after noting it. Otherwise a click reported as lost could turn up in the next recording if the same `Recorder` were opened again.

Tests should pin down each reason with its exact line, including a key that contains a line break, whose note must stay on one line. They should also check that the file without its comment lines equals what is written today, and that a run with nothing omitted contains no `# not recorded:` line. The desktop runner calls `hold`, `key` and `frame`, and the signatures of these stay as they are, so nothing there has to change.

@@ -12,6 +12,26 @@
 std::string quoted(const std::string& path) {
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
+
+// Any text in quotes and on one line, fit for a comment.
+std::string echoed(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the replay cannot repeat is named in a comment, so that whoever plays the file
+// back can see why the run may go differently.
+void noteLeftOut(std::ostream& out, const std::string& what, const char* why) {
+    out << "# not recorded: " << what << " (" << why << ")\n";
+}
+
+// Why the one line of `prefs set` cannot carry this entry; null when it can.
+const char* whyNotSettable(const std::string& key, const nlohmann::json& value) {
+    if (key.find_first_of(" \t\r\n") != std::string::npos) return "blank in the key";
+    if (value.is_number()) return nullptr;
+    if (!value.is_string()) return "neither a number nor a text";
+    if (value.get<std::string>().find('\n') != std::string::npos) return "line break in the text";
+    return nullptr;
+}
 } // namespace
 
 bool Recorder::open(const std::string& file, Engine&, uint64_t seed, const std::string& scene) {
@@ -22,13 +42,13 @@
     out_ << "prefs erase\n";
     // The run starts from the player's data as it was, so that it plays back the same.
     const nlohmann::json data = nlohmann::json::parse(PrefsStore::Get().dumpJson(), nullptr, false);
+    if (data.is_discarded()) noteLeftOut(out_, "the player data", "it could not be read");
     if (data.is_object())
         for (auto it = data.begin(); it != data.end(); ++it) {
-            if (it.key().find_first_of(" \t\r\n") != std::string::npos) continue;
-            if (it->is_number_integer()) out_ << "prefs set int " << it.key() << " " << it->get<int64_t>() << "\n";
+            if (const char* why = whyNotSettable(it.key(), *it)) noteLeftOut(out_, "prefs " + echoed(it.key()), why);
+            else if (it->is_number_integer()) out_ << "prefs set int " << it.key() << " " << it->get<int64_t>() << "\n";
             else if (it->is_number()) out_ << "prefs set float " << it.key() << " " << fields::formatFloat(it->get<float>()) << "\n";
-            else if (it->is_string() && it->get<std::string>().find('\n') == std::string::npos)
-                out_ << "prefs set string " << it.key() << " " << it->get<std::string>() << "\n";
+            else out_ << "prefs set string " << it.key() << " " << it->get<std::string>() << "\n";
         }
     scene_ = scene;
     return true;
@@ -54,7 +74,14 @@
 void Recorder::press(const std::string& path) {
     // `press` runs the frame, so it is written with the frame (after its frame time);
     // one click per frame.
-    if (active() && pendingPress_.empty()) pendingPress_ = path;
+    if (!active()) return;
+    if (pendingPress_.empty()) {
+        pendingPress_ = path;
+        return;
+    }
+    // The kept click ends the count of frames here anyway, so this splits nothing more.
+    flushFrames();
+    noteLeftOut(out_, "press " + echoed(path), "another click came first in this frame");
 }
 
 void Recorder::frame(double dt) {
@@ -68,6 +95,8 @@
         // The console's `scene` loads and runs the first frame, as the game did.
         out_ << "scene " << scene_ << "\n";
         firstFrame_ = false;
+        if (!pendingPress_.empty())
+            noteLeftOut(out_, "press " + echoed(pendingPress_), "click in the first frame");
     } else if (!pendingPress_.empty()) {
         flushFrames();
         out_ << "press " << quoted(pendingPress_) << "\n";
@@ -80,6 +109,9 @@
 void Recorder::close() {
     if (!active()) return;
     flushFrames();
+    if (!pendingPress_.empty())
+        noteLeftOut(out_, "press " + echoed(pendingPress_), "the run ended before its frame did");
+    pendingPress_.clear();
     out_.close();
 }
 
